The text export tests say which file a tick box stands for only for boxes 3 and 4. If two of the other boxes were swapped, an export with all tables ticked would still write the same files, and the tests would pass. Please cover the tick boxes properly. Each of the six, ticked alone, should write its own file and no other, with the same content as in a full export. A table left unticked should keep its older file, and an obstacle in its place should not stop the export. The full export should also be checked for exactly six files, with record counts for each.

The export screen lets the user choose tables through six boxes, CheckBox1 to CheckBox6, and the helper `exportTo` can tick exactly the boxes a test lists. The helper's comment says what two of them mean: box 3 writes sorszam and box 4 writes termek. For boxes 1, 2, 5 and 6 the expected file is written down nowhere near the helper, so a test that wants to use them has to guess or repeat the knowledge.

That matters because a wrong link between a box and a table is invisible in a full export. Suppose boxes 5 and 6 were exchanged. With every box ticked the screen still writes FjFej.txt and FjSor.txt with the right records, so counting records cannot notice. A user who ticks only the headers would get the lines instead. The way to catch this is to tick each box alone and look at what appears in the folder.

The order itself is not in doubt. The program keeps its export tables as buyers, producers, numbering, products, headers and lines, and sorszam and termek stand third and fourth in it, which agrees with boxes 3 and 4. From this I take atvevo for box 1, ostermelo for box 2, FjFej for box 5 and FjSor for box 6. This is an inference about how the screen numbers its boxes, but two fixed points and a documented order make it a safe one.

The first test already has most of what I need: a local `Table` struct pairing a file name with a counting statement. Its array holds only ostermelo, sorszam, termek and fjfej, in the order they are written. I move the struct and the array to the top of the anonymous namespace, complete the array with atvevo and fjsor, and keep it in writing order, so that box N belongs to `tables[N - 1]`. The counting loop in the first test then works on the shared array with no change to its body and covers all six files.

I could have driven the tests from `textExportTables`, which the program declares for its own use. I decide against it for two reasons. A test that takes its expectations from the table it checks would follow a mistaken reordering there instead of failing. I would also have to rely on the exact form of the `fileName` member, which still has to be checked. Literal names in the test keep the expectation independent.

Two small helpers make the checks short. `namesOf` turns a list of boxes into a sorted list of file names, and `writtenFiles` returns the sorted names of what is in `out`. Both sort with `QStringList::sort`, which is case sensitive by default, so FjFej.txt comes before atvevo.txt on both sides. Relying on the order `QDir::entryList` gives would make the comparison depend on how it treats upper and lower case. `writtenFiles` also asks for hidden files, so a temporary file left behind would show up in every listing.

In the first test I add one listing check before the counting loop. Today the loop compares `bytes.count("*\r\n")` with the row count, and `fileBytes` reads a file that cannot be opened as empty bytes. For a table with 0 rows, a missing file would therefore give 0 on both sides and pass. Comparing `writtenFiles()` with `namesOf({1, 2, 3, 4, 5, 6})` closes that hole and also fails if the export drops an extra file into the folder.

The main new test first runs a full export into a separate folder, then ticks one box at a time and exports into `out`. For box 5 the listing must be exactly FjFej.txt, and its bytes must equal those of FjFej.txt from the full run. If boxes 5 and 6 were exchanged, the listing would be FjSor.txt and the check would fail, while the counts of the full export would still agree. Comparing bytes rather than counting again also catches a table that is written differently when it is the only one chosen.

Each single export should end like a full one, so the test also expects the one message "Exportálás vége. " and an accepted dialog. The messages are cleared before every box, since the recording user interface collects them over the whole test. The file is removed at the end of each round, so the next listing starts from an empty folder. If that removal failed, the next round would report it through its listing, so I leave its result unchecked. Every check streams the file name, because a failure inside a loop is otherwise hard to place.

Leaving a box unticked has a second meaning worth pinning: the older file of that table must survive. I put "old producers" into ostermelo.txt and tick boxes 1 and 6, so the unticked table lies between two that are written. Afterwards the folder holds atvevo.txt, ostermelo.txt and FjSor.txt, the producer file still has its old bytes, and the other two have as many records as their tables have rows.

The failure test already has a folder named ostermelo.txt standing where the producer file should go. I use it once more at its end: with only boxes 1 and 4 ticked, nothing needs that place, so the export should complete. The listing counts files and not folders, so it is expected to be atvevo.txt and termek.txt. I clear `messages` first and compare the whole list afterwards. The recording user interface puts error texts into that list too, so a single closing message also proves that no error was shown, and `errors` needs no check of its own.

One case I leave out on purpose is an export with no box ticked. `exportTo` treats an empty list as leaving the screen's own ticks, and what the screen says when nothing is chosen still has to be checked. The comment in the helper does change, because naming only boxes 3 and 4 is too narrow once the shared array gives the file for each box.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The exported files in the order they are written; CheckBox1 stands for the first. `count` gives
+// the number of records the file must hold.
+struct Table {
+    const char* file;
+    const char* count;
+};
+const Table tables[] = {
+    {"atvevo.txt", "SELECT COUNT(*) FROM atvevo"},
+    {"ostermelo.txt", "SELECT COUNT(*) FROM ostermelo"},
+    {"sorszam.txt", "SELECT COUNT(*) FROM sorszam"},
+    {"termek.txt", "SELECT COUNT(*) FROM termek"},
+    {"FjFej.txt", "SELECT COUNT(*) FROM fjfej"},
+    {"FjSor.txt", "SELECT COUNT(*) FROM fjsor"},
+};
+
+// The names of the files that `boxes` write, sorted as writtenFiles() sorts them.
+QStringList namesOf(const QList<int>& boxes) {
+    QStringList names;
+    for (int box : boxes) names << QString::fromLatin1(tables[box - 1].file);
+    names.sort();
+    return names;
+}
+
 class TextExport : public ::testing::Test {
 protected:
     TextExport() : f(true) {
@@ -31,7 +54,7 @@
         auto screen = std::make_unique<TForm29>(f.app());
         screen->show();
         // An empty list leaves the screen's own ticks. Otherwise exactly the listed boxes are
-        // ticked, where box 3 writes sorszam and box 4 writes termek.
+        // ticked, where box N writes the file of tables[N - 1].
         if (!ticked.isEmpty()) {
             for (int i = 1; i <= 6; ++i) {
                 screen->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i))
@@ -41,6 +64,13 @@
         screen->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(prefix);
         buttonOf(screen.get(), QStringLiteral("Export"))->click();
         return screen;
+    }
+
+    // The names of the files in `out`, hidden ones included, sorted.
+    QStringList writtenFiles() const {
+        QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     AppFixture f;
@@ -79,16 +109,8 @@
     EXPECT_EQ(lines.count("\r\n"), f.scalar("SELECT COUNT(*) FROM fjsor").toInt());
     EXPECT_EQ(lines.count('\n'), lines.count("\r\n"));
 
-    struct Table {
-        const char* file;
-        const char* count;
-    };
-    const Table tables[] = {
-        {"ostermelo.txt", "SELECT COUNT(*) FROM ostermelo"},
-        {"sorszam.txt", "SELECT COUNT(*) FROM sorszam"},
-        {"termek.txt", "SELECT COUNT(*) FROM termek"},
-        {"FjFej.txt", "SELECT COUNT(*) FROM fjfej"},
-    };
+    // The screen's own ticks give all six files and nothing beside them.
+    EXPECT_EQ(writtenFiles(), namesOf({1, 2, 3, 4, 5, 6}));
     for (const Table& t : tables) {
         const QByteArray bytes = fileBytes(out + '/' + t.file);
         // Counting "*\r\n" gives one record for each row of the table.
@@ -104,6 +126,36 @@
     // A trailing backslash works as before.
     exportTo(out + "\\", {3});
     EXPECT_TRUE(QFile::exists(out + "/sorszam.txt"));
+}
+
+TEST_F(TextExport, EachBoxAloneWritesItsFileAsTheFullExportDoes) {
+    QDir(f.folder()).mkdir(QStringLiteral("full"));
+    const QString full = f.folder() + QStringLiteral("/full/");
+    exportTo(full);
+    for (int box = 1; box <= 6; ++box) {
+        const Table& t = tables[box - 1];
+        f.ui.messages.clear();
+        auto screen = exportTo(out + "/", {box});
+        EXPECT_EQ(f.ui.messages, QStringList{"Exportálás vége. "}) << t.file;
+        EXPECT_EQ(screen->result(), QDialog::Accepted) << t.file;
+        EXPECT_EQ(writtenFiles(), namesOf({box})) << t.file;
+        EXPECT_EQ(fileBytes(out + '/' + t.file), fileBytes(full + t.file)) << t.file;
+        // The next box starts with an empty folder.
+        QFile::remove(out + '/' + t.file);
+    }
+}
+
+TEST_F(TextExport, AnUntickedTableLeavesItsOlderFileAlone) {
+    writeBytes(out + "/ostermelo.txt", "old producers");
+    exportTo(out + "/", {1, 6});
+    // The first and the last table are written; the producer file between them keeps its bytes.
+    EXPECT_EQ(writtenFiles(), namesOf({1, 2, 6}));
+    EXPECT_EQ(fileBytes(out + "/ostermelo.txt"), QByteArray("old producers"));
+    for (int box : {1, 6}) {
+        const Table& t = tables[box - 1];
+        const QByteArray bytes = fileBytes(out + '/' + t.file);
+        EXPECT_EQ(bytes.count("*\r\n"), f.scalar(t.count).toInt()) << t.file;
+    }
 }
 
 TEST_F(TextExport, AFileThatCannotBeWrittenStopsTheExportAndKeepsTheOldOne) {
@@ -125,6 +177,13 @@
     f.ui.errors.clear();
     exportTo(out + "/missing/");
     EXPECT_EQ(f.ui.errors.size(), 1);
+
+    // The folder stands in the way of ostermelo alone: without its tick the export completes.
+    f.ui.messages.clear();
+    exportTo(out + "/", {1, 4});
+    // An error would be among the messages too.
+    EXPECT_EQ(f.ui.messages, QStringList{"Exportálás vége. "});
+    EXPECT_EQ(writtenFiles(), namesOf({1, 4}));
 }
 
 }  // namespace
